When a control is painted into a canvas and part of the picture goes wrong, nothing says why. A failed edge drawing, an empty window region that is ignored, a failed window position query, and a control destroyed by its own WM_ERASEBKGND or WM_PAINT handler all pass in silence. The visible result is a misplaced, unclipped or half-painted background that is hard to trace to a control. We want a line in the debugger output for these cases, naming the control's type, its window and the Windows error code if there is one. What gets painted must stay the same.

Several steps of PaintControlTo and its helpers can go wrong without leaving a trace. DrawWindowEdge ignores what ::DrawEdge returns, ClipToWindowRegion ignores the results of GetWindowRect and ClientToScreen, and PaintControlTo simply skips its later steps once link.Alive() is false. Buttons, group boxes and page controls rely on this painting for their transparent backgrounds, so the symptom tends to appear in a different control from the one that caused it. That makes the type and the window of the control being painted the most useful facts to report.

The file has no logging of its own, but it already works directly with the Windows API, so OutputDebugStringA fits without a new dependency. I don't want to throw or show anything to the user: a background with a wrong edge is still better than none, and callers today get no exception for these cases. The reports therefore only observe, and each step continues or stops exactly where it does now.

The control cannot be handed to the reporting function in every case, because two of the reports concern a control that no longer exists. I take the std::type_info reference and the window handle beside the TControlLink, before any message is sent. A type_info object lives until the program ends, so reading its name afterwards is safe, and the name is only fetched when there is something to report. A control painted before it has a window is reported with a null window, which is accurate.

For the messages, consider a control whose WM_ERASEBKGND handler frees it. Under the present lines the first link.Alive() is false, WM_PAINT is not sent, the second check is false too, and the function ends silently. Under the new lines the same check sends a line saying that the control is destroyed by WM_ERASEBKGND, and then returns. If the control survives erasing but WM_PAINT frees it, the line names WM_PAINT instead. The children are still painted only when the control is alive and paintChildren is true, so splitting the combined condition into early returns changes no outcome.

I keep the texts of those two reports to the plain fact of the destruction. Saying that the children are missing would be wrong when paintChildren is false, and the name of the message is what someone needs to find the handler responsible.

The window region has a case that is easy to misread. GetWindowRgn returns NULLREGION for a window whose region is empty, and such a window shows nothing on screen. The present test accepts only SIMPLEREGION and COMPLEXREGION, so this window leaves the clip alone and its contents are painted unclipped. Clipping everything away might be more faithful, but it would change the picture, so here I only report that the region is empty and ignored. A return of ERROR is different: Windows gives it both for a window without a region, which is the normal case, and for a failure. I leave it unreported, since a line for every ordinary window would bury the useful ones.

The position queries matter because their results feed region.MoveBy. Take a window corner at (200, 150) and a client corner at (203, 153): the region moves by (-3, -3), as it should. If GetWindowRect fails, window stays at zeros and the region moves by (-203, -153), which probably clips away contents that should be there. Today nothing points to that cause. With the new lines the move is the same, but a report says that the window rectangle is unknown and gives the error code. ClientToScreen gets the same treatment, because its failure leaves client at (0, 0) and misplaces the region just as badly.

The error code needs some care. Not every one of these calls is documented to set the last error, DrawEdge among them, so GetLastError could return a value left by something unrelated. I clear it immediately before each checked call, and I obtain the device context from the canvas before clearing, so that creating it cannot interfere. The code is read before anything else happens in the reporting path, and a code of 0 is left out of the line.

A control that fails on every repaint will write a line on every repaint. I accept that, because suppressing repeats would need state shared between paints, and ordinary painting writes nothing. The line is formatted into a fixed buffer of 512 characters, with the type name cut at 200, so a long template name cannot push out the problem text or the line end.

The debugger output is awkward to assert on, so tests should pin down the behaviour that must not move. A control freed in WM_ERASEBKGND should receive no WM_PAINT, one freed in WM_PAINT should have no children painted after it, and a window with an empty region should still be painted unclipped. The lines themselves are best checked by hand under a debugger.

@@ -14,10 +14,34 @@
 #include "vcl/system/Win32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
+
+// Writes one line to the debugger output about a control whose painting goes wrong or stops short. The type and the
+// window are passed instead of the control, because the control may be gone. An error of 0 is left out of the line.
+void ReportPaintProblem(const std::type_info& type, HWND window, const char* problem, DWORD error) {
+    // The type name is cut at 200 characters, so that the problem and the line end fit.
+    char line[512];
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(line, sizeof(line), "PaintControlTo: %.200s (window %p): %s, error %lu\n", type.name(),
+                      static_cast<void*>(window), problem, error);
+    } else {
+        std::snprintf(line, sizeof(line), "PaintControlTo: %.200s (window %p): %s\n", type.name(),
+                      static_cast<void*>(window), problem);
+    }
+    OutputDebugStringA(line);
+}
+
+// Reports a Windows call that has just failed for control. The caller clears the last error before the call, because
+// not every call sets it.
+void ReportFailedCall(const vcl::TWinControl& control, const char* problem) {
+    const DWORD error = GetLastError();
+    ReportPaintProblem(typeid(control), control.WindowHandle(), problem, error);
+}
 
 // Logical coordinates move so that what was at offset is drawn at (0, 0) plus offset.
 void MoveWindowOrigin(TuiCanvas& canvas, vcl::TPoint offset) {
@@ -87,7 +111,11 @@
         return;
     }
     RECT bounds{0, 0, control.Width(), control.Height()};
-    ::DrawEdge(canvas.Handle(), &bounds, edge, flags);
+    const HDC dc = canvas.Handle();
+    SetLastError(ERROR_SUCCESS);
+    if (!::DrawEdge(dc, &bounds, edge, flags)) {
+        ReportFailedCall(control, "DrawEdge failed for the window edge");
+    }
     const vcl::TRect inside = vcl::ToRect(bounds);
     // The contents are clipped to the inside of the edge and moved by its width. For example, a
     // 2-pixel sunken edge moves them to (2, 2).
@@ -101,14 +129,24 @@
     }
     TuiRegion region;
     const int kind = GetWindowRgn(control.WindowHandle(), region.Handle());
+    if (kind == NULLREGION) {
+        // Such a window shows nothing on screen, but its contents are painted here all the same.
+        ReportPaintProblem(typeid(control), control.WindowHandle(), "the window region is empty and is ignored", 0);
+    }
     // A window without a region yields neither kind of region and leaves the clip alone.
     if (kind != SIMPLEREGION && kind != COMPLEXREGION) {
         return;
     }
     RECT window{};
-    GetWindowRect(control.WindowHandle(), &window);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowRect(control.WindowHandle(), &window)) {
+        ReportFailedCall(control, "the window rectangle is unknown, the window region is misplaced");
+    }
     POINT client{0, 0};
-    ClientToScreen(control.WindowHandle(), &client);
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(control.WindowHandle(), &client)) {
+        ReportFailedCall(control, "the client origin is unknown, the window region is misplaced");
+    }
     // The window region is relative to the window's top-left corner. Moving it by the window
     // corner minus the client corner puts it in client coordinates, so a 3-pixel border moves it
     // by (-3, -3).
@@ -154,6 +192,9 @@
     }
     // Painting can destroy the control, so the link is checked before each later step.
     const vcl::TControlLink link(&control);
+    // Taken while the control is alive, so that a report can still name it afterwards.
+    const std::type_info& type = typeid(control);
+    const HWND window = control.WindowHandle();
     const TPaintCopyState paintCopy(control);
     if (drawWindowEdge) {
         DrawWindowEdge(control, canvas);
@@ -165,10 +206,16 @@
     canvas.IntersectClipArea(rect);
     const auto dc = reinterpret_cast<uintptr_t>(canvas.Handle());
     control.Perform(WM_ERASEBKGND, dc, static_cast<intptr_t>(dc));
-    if (link.Alive()) {
-        control.Perform(WM_PAINT, dc, 0);
-    }
-    if (link.Alive() && paintChildren) {
+    if (!link.Alive()) {
+        ReportPaintProblem(type, window, "the control is destroyed by WM_ERASEBKGND", 0);
+        return;
+    }
+    control.Perform(WM_PAINT, dc, 0);
+    if (!link.Alive()) {
+        ReportPaintProblem(type, window, "the control is destroyed by WM_PAINT", 0);
+        return;
+    }
+    if (paintChildren) {
         PaintChildren(control, canvas, clipToWindowRegion, excluded);
     }
 }
